CAquariumSet::Setup decides in several places which aquariums to build. It has a range check on the location, one early-returning branch for training at location 1, a near-identical one for location 2, and then the normal loop with its own layout lookup. The two training branches repeat each other, and anyone adding or adjusting a layout has to follow three exits to see what gets built. Please make the choice of layout a single decision and the building of slots a single path. The resulting aquariums must stay exactly as they are for every location, in training and in normal play.

Setup mixes two questions: which slots belong to this level, and how a slot becomes an aquarium. After clearing the set it rejects a location outside 1 to 3, then tests for training at location 1, then for training at location 2, and only then picks an entry of LAYOUTS and loops over it. Each training branch has its own loop and its own return, and those loops differ only in the table they walk.

The cause is the types of the tables. TRAINING_LOCATION_1 is a std::array of two slots, TRAINING_LOCATION_2 an array of one, and a LAYOUTS entry has a longer array type again. No single reference can name all three, so each table gets its own loop, and the add lambda exists to keep those loops from repeating the long AddAquarium call as well.

A std::span<const Slot> removes that obstacle, because it can view any of these arrays whatever its length. I put the choice into a file-local function, SelectLayout, which takes the location and whether training is on and returns the slots to build. Setup then asks once and loops once. The tables are constexpr at namespace scope, so they have static storage duration and the returned span cannot dangle.

The alternative closest to the present code is to keep the branches in Setup and let a generic lambda loop over whichever array it is given. That shortens the text but keeps the early returns, so the reader still has to work out which exit applies. Padding the training tables to a common length would need a marker for unused slots and a check for it in the loop, which is worse than the repetition. A private member function would also mean touching the class declaration, and the choice needs no member of the set anyway.

The range check moves into SelectLayout, next to the index it protects. For any location outside 1 to 3 the function returns an empty span, the loop body never runs, and the set stays empty as it does now. The order inside Setup matters here: the blink timer is reset and the vector cleared before the location is read, and that stays so, so an unknown location still leaves a cleared set with its timer at 0.

The point that needs care is the base-count rule. Today the training branches return before the loop that applies it, whereas now training slots go through the same loop. The rule concerns only the fifth slot of location 1, and the training table for that location has two slots, so the loop ends long before the rule can match. A base count below 3 therefore cannot cut training short, and no training slot starts hidden. That safety now depends on the table's length, so I say so in the comment above the training tables, where somebody extending them will read it.

Take training at location 1 with a base count of 2 and a previous count of 1. The present code walks TRAINING_LOCATION_1 and adds two shown aquariums, at (370, 300) with profile slot 0 and at (670, 470) with profile slot 3, then returns. With the new code SelectLayout returns a span of size 2 over the same table. Neither index is the fifth slot, so hidden is false both times, and the same two aquariums are added in the same order. The rest of the program knows that profile slot 3 sits at index 1 in this layout, so the order is worth keeping exactly.

Now take normal play at location 1 with a base count of 3 and a previous count of 2. The present code passes both training tests and takes LAYOUTS[0], and the fifth slot is added hidden because 2 is less than 3. SelectLayout also falls past the training tests to LAYOUTS[0], and hidden is computed from the same comparison. With a base count of 2 the loop still breaks before the fifth slot. Training at location 3 matches neither training test in either version, so it keeps using the normal layout.

With only one place left that builds a slot, the add lambda has no reason to exist. I call AddAquarium directly in the loop with the same arguments: the level looked up through profileSlot, no interior bits and unit scale. Naming the hidden flag on its own line keeps that call readable. The training mode bit is now queried once, for every location, and HasModeBits is a const test of the mode word, so asking it at location 3 has no effect. The only new dependency is the standard span header, which the location header already uses, so the language version supports it.

A test should pin the count, positions and hidden flags for training at locations 1 and 2, including a base count below 3 so that the shared loop is exercised. It should also cover training at location 3, which must give the normal layout, and the fifth slot of location 1 in its absent, hidden and shown states. A location of 0 or 4 should leave the set empty. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "game/game_session.h"
 #include "shopfloor/depth_pass.h"
@@ -49,14 +50,32 @@
       {2, 4, 2, 220, 600}}},
 }};
 
-// Training at locations 1 and 2 uses these shorter layouts, with no hidden slot. Training at
-// location 3 falls through to the normal layout.
+// Training at locations 1 and 2 uses these shorter layouts. Training at location 3 uses the normal
+// layout. Setup applies its base count rule to the fifth slot of location 1 in training too, so
+// the first of these must stay shorter than five slots for all of its aquariums to be added and
+// shown from the start.
 constexpr std::array<Slot, 2> TRAINING_LOCATION_1 = {{{0, 0, 0, 370, 300}, {0, 3, 1, 670, 470}}};
 constexpr std::array<Slot, 1> TRAINING_LOCATION_2 = {{{1, 0, 0, 420, 330}}};
 
 // Codes below this are interiors: ApplyItem furnishes the aquarium with a matching one and reports
 // such codes as using both hands.
 constexpr std::uint32_t INTERIOR_LIMIT = 0x1000;
+
+// The slots to build at a location, in the order of their indices in the set. Empty for a location
+// other than 1 to 3, which also keeps the LAYOUTS index in range. The span views one of the
+// constant tables above, so it stays valid.
+std::span<const Slot> SelectLayout(std::int32_t location, bool training) {
+    if (location < 1 || location > 3) {
+        return {};
+    }
+    if (training && location == 1) {
+        return TRAINING_LOCATION_1;
+    }
+    if (training && location == 2) {
+        return TRAINING_LOCATION_2;
+    }
+    return LAYOUTS[static_cast<std::size_t>(location - 1)];
+}
 
 }  // namespace
 
@@ -80,30 +99,9 @@
     m_blinkTimer = 0.0f;
     m_aquariums.clear();
     const std::int32_t location = g_location.GetLocation();
-    // Any other location leaves an empty set, and this check also keeps the LAYOUTS index below in
-    // range.
-    if (location < 1 || location > 3) {
-        return;
-    }
-    // Every slot takes its level from the profile by profileSlot, with no interior bits and unit
-    // scale.
-    const auto add = [&](const Slot& slot, bool hidden) {
-        AddAquarium(slot.look, profile->slotLevels[slot.profileSlot], slot.compressorStyle, 0,
-                    slot.x, slot.y, 1.0f, 1.0f, hidden);
-    };
-    if (g_gameSession.HasModeBits(MODE_TRAINING) && location == 1) {
-        for (const Slot& slot : TRAINING_LOCATION_1) {
-            add(slot, false);
-        }
-        return;
-    }
-    if (g_gameSession.HasModeBits(MODE_TRAINING) && location == 2) {
-        for (const Slot& slot : TRAINING_LOCATION_2) {
-            add(slot, false);
-        }
-        return;
-    }
-    const auto& layout = LAYOUTS[static_cast<std::size_t>(location - 1)];
+    // A location without a layout gives no slots and so leaves an empty set.
+    const std::span<const Slot> layout =
+        SelectLayout(location, g_gameSession.HasModeBits(MODE_TRAINING));
     for (std::size_t i = 0; i < layout.size(); ++i) {
         // Only the fifth slot of location 1 depends on the base count. Below 3 it is left out, and
         // it starts hidden, to blink in, when the count grew since the previous level. For
@@ -112,7 +110,12 @@
         if (fifthOfFirst && baseCount < 3) {
             break;
         }
-        add(layout[i], fifthOfFirst && m_previousBaseCount < baseCount);
+        const bool hidden = fifthOfFirst && m_previousBaseCount < baseCount;
+        // Every slot takes its level from the profile by profileSlot, with no interior bits and
+        // unit scale.
+        const Slot& slot = layout[i];
+        AddAquarium(slot.look, profile->slotLevels[slot.profileSlot], slot.compressorStyle, 0,
+                    slot.x, slot.y, 1.0f, 1.0f, hidden);
     }
 }
 
